The repair fuzzer never checks that the repair keeps the pictures it should. A repair that drops whole pictures and reports the smaller count still looks consistent, because the fuzzer does not know how many pictures the file held. It also never compares a repaired file with what the writer itself produces, although the repair promises exactly those bytes. We want some inputs to stand for a killed recording with known pictures, and none of those pictures may be lost. We also want each repaired file that began with the writer's header to match, byte for byte, a recording the writer finished with the same streams and pictures.

The fuzzer builds two kinds of file today. If the first input byte is below 0xC0, it lets the writer create a provisional header, cuts what it reads back to AVI_HEADER_SIZE and appends the rest of the input. Otherwise the input becomes the file as it stands. In both cases, the number of pictures given to verify_repaired is result.pictures, which is the repair's own answer.

That is the root of the gap. A count taken from the code under test cannot show that the code under test stopped too early. If the repair kept one picture of three and wrote a tidy index for that one, the result would be a well-formed file with an honest count of one, and the fuzzer would probably accept it. To catch this, the fuzzer has to know a lower bound from somewhere other than the repair.

One way would be a second chunk walk inside the fuzzer that counts whole pictures in arbitrary bytes. I decide against it, because it would have to restate the repair's rules for odd cases, such as a missing or non-zero pad byte, and a disagreement there would say more about my copy than about the repair. Recording pictures with AVI_put_video_frame is simpler: whatever the writer accepted is whole by definition, so every one of those pictures must survive. Arbitrary tail bytes may still happen to form further chunks, so the check has to be result.pictures >= recorded and not equality.

The second gap is the finished file as a whole. avi_repair.h promises that a repaired file holds exactly the bytes the writer gives a file ended right after its last whole picture. The writer is already linked in, so it can serve as the reference: start a recording with the same streams, put the kept pictures into it, call AVI_end_file and compare. This covers the whole header and the index without spelling out more offsets, and it follows the writer if its header ever changes.

The comparison needs to know which streams were declared. The fuzzer knows this only when it made the header itself, so the check applies to the two kinds that start with the writer's header. The stream choice therefore moves into start_recording, which both the damaged file and the reference call with the same first byte. The formula for the streams stays as it is: the low bit selects video, and (streams >> 1) % 9 gives the number of audio streams.

The new kind needs a share of the first byte. Leaving everything below 0xC0 alone keeps the meaning of saved inputs that use the provisional header. I take 0xE0 and above from the raw kind, which keeps 0xC0 to 0xDF. The raw kind can spare them, since a raw file starting with any of these bytes cannot start with "RIFF" anyway. The sixteen values of the shifted byte from 0xE0 up still reach all nine audio counts.

Take the eight input bytes E1 00 03 61 62 63 30 30. Under the present code, E1 is not below 0xC0, so these eight bytes are the whole file. The repair presumably declines it, and then the only things checked are that the status is not failed and that the file is unchanged. Under the new code, E1 selects video and four audio streams, 00 means one picture, 03 is its length, and 61 62 63 are its bytes. The chunk takes 8 + 3 + 1 bytes from offset 2048, so the recording ends at 2060, and the tail 30 30 makes a damaged file of 2062 bytes. The repair must now report repaired with at least one picture. Its result must equal the writer's own file, which should be 2084 bytes long once the index header and one 16-byte record follow the picture.

The second example is the input 01 followed by a whole "00db" chunk of length 2. Its file is the same as before: a header with video only, and then the chunk. What changes is the end of the run, where the kept pictures go through the writer again and the result has to equal after. For this kind, result.pictures still decides how many pictures are put in, so the comparison pins the format of the file, while the guarantee that no picture is lost comes from the recorded kind.

Short inputs need care in record_pictures. When the input ends early, the count falls back to one and a length falls back to zero, and std::min limits each length to the bytes that remain. A zero-length picture is legal for the writer, so it is a fair case for the repair too. The damaged file is cut at file->position instead of a fixed header size, because it may now contain pictures. With no pictures, that should be the same 2048, since the writer starts its pictures there.

The reference uses the same path as the repaired file. AVI_create_file does not truncate an existing file, so leftover repaired bytes could stand in for something the writer failed to write. I therefore unlink the path before starting the reference. The comparison also runs last, after the second repair has been checked, and it uses the after bytes already in memory. Reading the lengths from before is safe at that point, because verify_repaired has already run, and it probably checks each kept chunk against before.

One case deserves a look first: a header with no whole picture behind it, such as the single-byte input 01. AVI_end_file is documented as writing the index without an exception for an empty one, so both files should end in an empty "idx1", but this still has to be confirmed with a run. Seeds worth adding are that input, the E1 example above, one with an odd and an even picture, and EA, which declares no streams at all and so exercises the all-zero header.

@@ -1,13 +1,17 @@
-// Drives the repair with arbitrary files: either the input as it is, or the
-// writer's provisional header (with 0 to 8 audio streams) followed by the
-// input, so that the chunk walk meets every kind of torn, oversized or
-// foreign chunk. Afterwards: a file the repair did not repair is unchanged; a
+// Drives the repair with arbitrary files: the input as it is, the writer's
+// provisional header (with 0 to 8 audio streams) followed by the input, so
+// that the chunk walk meets every kind of torn, oversized or foreign chunk, or
+// a killed recording of 1 to 8 pictures followed by the rest of the input.
+// Afterwards: a file the repair did not repair is unchanged; a
 // repaired one is a finished AVI whose index names exactly its picture
 // chunks, with the picture bytes untouched, and a second repair leaves it
-// alone.
+// alone. A killed recording is always repaired and loses no picture, and what
+// began with the writer's header ends as the very bytes the writer gives a
+// finished recording of the same streams and pictures.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,35 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return platform_le32(&b[at]); }
 
+// The first input byte chooses the kind of file: below RAW_KIND the
+// provisional header and the input, from there on the input as it is, and from
+// RECORDING_KIND on a killed recording and the rest of the input.
+constexpr uint8_t RAW_KIND = 0xC0;
+constexpr uint8_t RECORDING_KIND = 0xE0;
+
+// A recording in progress, with the streams that the first input byte chooses.
+AviFile* start_recording(uint8_t streams) {
+  AviFile* file = AVI_create_file(file_path().c_str());
+  check(file != nullptr, "cannot create the file");
+  if (streams & 1) check(AVI_define_video(file, 640, 480, 15.0, "MJPG") == 0, "define video");
+  for (int k = 0; k < (streams >> 1) % 9; k++) check(AVI_define_audio(file, 1, 8000, 16) == 0, "define audio");
+  return file;
+}
+
+// Records 1 to 8 pictures from the input at `*used` (a count byte, then a
+// length byte and the bytes of each), moves `*used` past them and returns how
+// many they are. Where the input ends early the pictures are short or empty.
+uint32_t record_pictures(AviFile* file, const uint8_t* data, size_t size, size_t* used) {
+  uint32_t count = *used < size ? 1 + data[(*used)++] % 8u : 1;
+  for (uint32_t k = 0; k < count; k++) {
+    size_t length = *used < size ? data[(*used)++] : 0;
+    length = std::min(length, size - *used);
+    check(AVI_put_video_frame(file, data + *used, length) == 0, "record a picture");
+    *used += length;
+  }
+  return count;
+}
+
 void verify_repaired(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t pictures) {
   check(after.size() >= 2056 && std::memcmp(after.data(), "RIFF", 4) == 0, "RIFF");
   check(le32(after, 4) == after.size() - 8, "RIFF size");
@@ -76,22 +109,40 @@
   check(at == index_at, "index right after the pictures");
 }
 
+// The file the writer itself makes of the first `pictures` chunks of `before`
+// (which verify_repaired has checked).
+std::vector<uint8_t> finished_recording(uint8_t streams, const std::vector<uint8_t>& before, uint32_t pictures) {
+  // The writer does not truncate at once: leave it nothing of the repaired file.
+  unlink(file_path().c_str());
+  AviFile* file = start_recording(streams);
+  size_t at = AVI_HEADER_SIZE;
+  for (uint32_t k = 0; k < pictures; k++) {
+    uint32_t length = le32(before, at + 4);
+    check(AVI_put_video_frame(file, before.data() + at + 8, length) == 0, "record a kept picture");
+    at += 8 + size_t(length) + (length & 1);
+  }
+  check(AVI_end_file(file) == 0, "end the recording");
+  return read_file();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> before;
-  if (size > 0 && data[0] < 0xC0) {
-    // The writer's provisional header, then the rest of the input.
-    AviFile* file = AVI_create_file(file_path().c_str());
-    check(file != nullptr, "cannot create the file");
-    if (data[0] & 1) check(AVI_define_video(file, 640, 480, 15.0, "MJPG") == 0, "define video");
-    for (int k = 0; k < (data[0] >> 1) % 9; k++) check(AVI_define_audio(file, 1, 8000, 16) == 0, "define audio");
+  uint32_t recorded = 0;  // whole pictures known to be in the file
+  bool writer_header = size > 0 && (data[0] < RAW_KIND || data[0] >= RECORDING_KIND);
+  if (writer_header) {
+    // What the writer leaves when it is killed, then the rest of the input.
+    AviFile* file = start_recording(data[0]);
+    size_t used = 1;
+    if (data[0] >= RECORDING_KIND) recorded = record_pictures(file, data, size, &used);
+    uint32_t end = file->position;
     close(file->fd);
     std::free(file->index);
     std::free(file);
     before = read_file();
-    before.resize(AVI_HEADER_SIZE);
-    before.insert(before.end(), data + 1, data + size);
+    before.resize(end);
+    before.insert(before.end(), data + used, data + size);
   } else {
     before.assign(data, data + size);
   }
@@ -103,8 +154,12 @@
     verify_repaired(before, after, result.pictures);
     check(avi_repair_file(file_path().c_str()).status == AviRepairStatus::finished, "repaired twice");
     check(read_file() == after, "a finished file changed");
+    check(result.pictures >= recorded, "a recorded picture was lost");
+    if (writer_header)
+      check(finished_recording(data[0], before, result.pictures) == after, "not the bytes the writer gives");
   } else {
     check(result.status != AviRepairStatus::failed, "the repair failed on a readable file");
+    check(recorded == 0, "a killed recording was not repaired");
     check(after == before, "a file that was not repaired changed");
   }
   unlink(file_path().c_str());
